When a log file stops accepting text, for example because the disk is full, messages meant for it disappear and the user is never told. We want a console warning, given once per log, that names the log and the reason, including when the failure only shows as the log is closed. A message written straight away that belongs in the log, or on the console when there is no log, should appear on the console if the log does not take it. Once the log accepts messages again, it should state how many earlier ones may be missing. The run itself must carry on.

The weakness is at the end of write_message. It calls std::fwrite and then, for everything except a buffered standard output, std::fflush, and it looks at neither result. The same holds in close_logs, where std::fclose is called on every opened stream and its return value is dropped. On a full disk the stream functions do report the failure, but nobody listens.

The log matters most when something has gone wrong, and that is when a silent hole in it hurts. A reader who finds no trace of a step concludes that the step never ran. The worst case is log_or_print_text, which picks the log whenever one is open and otherwise the console. If the open log cannot take the text, the text ends up in neither place.

Take a log opened as setup.log on a disk that has just filled up, and the text "done\n" passed to log_or_print_text. Today the five bytes normally go into the stream's buffer, the flush fails, and the function returns as if all were well. The console shows nothing. With the new code the console gets a warning line of the form "WARNING: unable to write log file [setup.log]: No space left on device", in the system's wording, followed by "done".

To warn usefully I need the name behind a stream. LogState has a single log_name, which open_log overwrites, while opened can contain several streams because a new log replaces the current one without closing it. A held or captured message may still point at an earlier log, so log_name could name the wrong file. I therefore keep a small record per log next to the other file-local state, holding the stream, its name, whether the warning has been given, and how many messages have failed since the last one that was written whole.

That record stays out of LogState, because LogState is declared in the header and other units use it. open_log adds a record right after it pushes the stream onto opened, before the log header is written, so a failure in the header is covered too. close_logs clears the records together with opened, so a later stream that happens to reuse the same address cannot inherit old figures.

The raw writing moves unchanged in substance into write_stream: wiping the progress line, flushing standard output before text on standard error, printable_message, the write, and the conditional flush. The only difference is that it returns whether both calls succeeded. The flush is still attempted when the write came up short, as it is today, so I join the two results with the flush on the left of the &&.

On top of that sits write_now, which decides what a failure means. For a stream without a record, such as the console, it writes and reports success, so a broken standard output is treated exactly as before. For a log it counts the failed message, asks for the warning and returns false. The warning goes through write_stream on stdout directly, so it is neither held nor captured and cannot come back into the log handling. It begins with a line break because the console may be in the middle of a line.

One warning per log is enough. On a full disk every later message would probably fail as well, and a warning for each would bury the real output. I considered dropping the log after its first failure, by setting log to null, but other code asks log_is_open and passes the log stream on for the timings. A disk can also regain space during a long run. So the log stays open and each message is still tried.

If the log does recover, a reader of the file alone should know about the hole, since the console warning may be long gone. The next message is therefore preceded by a line stating the count. Suppose three messages fail and the fourth succeeds: today the file simply continues with the fourth text, as though nothing were missing. The new code writes "[messages that may be missing or cut short before this line: 3]" on its own line, then the fourth text, and sets the count back to 0.

The wording says "may be missing or cut short" on purpose. After a failed flush, C libraries probably differ in whether they keep or discard the buffered bytes, and part of a message can reach the disk before the space runs out. The count is the number of messages whose write or flush reported a failure, which is the most that this code can honestly know. If the attempt that carries the note fails too, the count goes up by one and the next attempt carries a fresh note.

Closing needs two additions. If messages have failed and no later one succeeded, close_logs tries to leave the same note at the end of the file. It then checks std::fclose, because text that went to the stream without passing write_message, as the timings probably do, may still be in the buffer. A failure there gives the warning unless that log has already had one. The warning happens inside the loop, before the records are cleared, so the name is still available.

For log_or_print_text to react, it has to learn whether the log took the text, but write_message returns void in the header and must stay that way. So the hold and capture logic moves into a local deliver that returns a bool, and write_message becomes a thin call to it. A message that is held or captured counts as delivered, because it has not met the log yet. When such a message is written later, only its stream is known and not which writer it came from, so it cannot be redirected; it is still counted, and the warning still appears.

I also considered threads. Batch workers have their messages captured, so they return from deliver before reaching the records, and the thread that writes the results out is the one that updates them. That matches the progress line, which is probably unsynchronised as well. The lookup is a linear search over the logs opened in the run, which is normally one or two entries, so its cost is negligible beside a flush.

A test can use a device that refuses every write, such as /dev/full on Linux. It should open it as the log, send two log_or_print messages, and check that standard output has the warning once and both texts. Another should check that a captured message is still kept and produces no console text until it is written. With an ordinary log file, the content and the console output should be exactly what they are now, since the count stays at 0 and no note is added.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "base/failure.h"
@@ -13,76 +14,42 @@
 namespace korvo::base {
 
 namespace {
+// A log opened in the run, and what is known of text that did not reach it
+// (a full disk, a drive that is gone).
+struct LogFile {
+  std::FILE* stream = nullptr;
+  std::string name;
+  bool warned = false;      // the console has the warning, given once per log
+  std::size_t missing = 0;  // messages that failed since the last one written whole
+};
+
 struct ThreadMessages {
   bool holding = false;
   Messages held;
   Messages* capture = nullptr;
 };
 ThreadMessages& thread_messages() { return per_thread<ThreadMessages>(); }
-}  // namespace
-
-LogState& log_state() {
-  static LogState state;
-  return state;
-}
-
-void close_logs() {
-  LogState& s = log_state();
-  for (std::FILE* f : s.opened) std::fclose(f);
-  s.opened.clear();
-  s.log = nullptr;
-}
-
-void reset_log_state() {
-  close_logs();
-  thread_messages() = ThreadMessages{};
-  log_state() = LogState{};
-}
-
-void set_command_line(std::vector<std::string> words) { log_state().command_line = std::move(words); }
-
-void buffer_console() {
-  if (is_terminal(stdout)) return;
-  // Before anything is written; the buffer lives as long as the stream.
-  static char buffer[1 << 16];
-  if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) return;
-  guard_buffered_output();
-  log_state().console_buffered = true;
-}
-
-void flush_console() { std::fflush(stdout); }
-
-bool log_is_open() { return log_state().log != nullptr; }
-
-void open_log(const std::string& name) {
-  std::FILE* f = open_stream(name, "w");
-  if (f == nullptr) {
-    std::printf("WARNING: unable to open log file [%s]: %s", name.c_str(), last_error_text().c_str());
-    std::fflush(stdout);
-    return;
-  }
-  LogState& s = log_state();
-  s.log = f;
-  s.opened.push_back(f);
-  s.log_name = name;
-  log_only("Korvo v %s Log\n\n", kVersionString);
-  for (const std::string& word : s.command_line) log_only(" %s", word.c_str());
-  log_only("\n");
-}
-
-void capture_messages(Messages* into) { thread_messages().capture = into; }
-
-void write_message(std::FILE* f, std::string_view text) {
-  if (f == nullptr) return;
-  ThreadMessages& t = thread_messages();
-  if (t.holding) {
-    t.held.emplace_back(f, std::string(text));
-    return;
-  }
-  if (t.capture != nullptr) {
-    t.capture->emplace_back(f, std::string(text));
-    return;
-  }
+
+std::vector<LogFile>& log_files() {
+  static std::vector<LogFile> files;
+  return files;
+}
+
+// The record of the log written through `f`; null for any other stream.
+LogFile* find_log_file(std::FILE* f) {
+  for (LogFile& file : log_files()) {
+    if (file.stream == f) return &file;
+  }
+  return nullptr;
+}
+
+// What the log itself says after messages that did not reach it.
+std::string gap_note(std::size_t missing) {
+  return format("\n[messages that may be missing or cut short before this line: %zu]\n", missing);
+}
+
+// Writes `text` to `f`; false when the stream did not take all of it.
+bool write_stream(std::FILE* f, std::string_view text) {
   // A progress line on the same screen goes first, so the text starts at
   // the left edge; the job draws it again below.
   if (f == stdout || f == stderr) wipe_progress_line(f);
@@ -93,9 +60,117 @@
   // character in one reaches the screen, or a log someone reads there, only
   // as "\xNN".
   const std::string shown = printable_message(text);
-  std::fwrite(shown.data(), 1, shown.size(), f);
-  if (f != stdout || !log_state().console_buffered) std::fflush(f);
-}
+  bool written = std::fwrite(shown.data(), 1, shown.size(), f) == shown.size();
+  if (f != stdout || !log_state().console_buffered) written = std::fflush(f) == 0 && written;
+  return written;
+}
+
+// Tells the user, once per log, that text did not reach it. Called right
+// after the failure, while its reason is still known.
+void warn_log_failure(LogFile& file) {
+  if (file.warned) return;
+  file.warned = true;
+  write_stream(stdout, format("\nWARNING: unable to write log file [%s]: %s\n", file.name.c_str(),
+                              last_error_text().c_str()));
+}
+
+// Writes `text` past any holding or capture; false when `f` is a log that
+// did not take it. A failed log is tried again with each message.
+bool write_now(std::FILE* f, std::string_view text) {
+  LogFile* file = find_log_file(f);
+  const bool gap = file != nullptr && file->missing > 0;
+  const bool written =
+      gap ? write_stream(f, gap_note(file->missing) + std::string(text)) : write_stream(f, text);
+  if (file == nullptr) return true;
+  if (written) {
+    file->missing = 0;
+    return true;
+  }
+  ++file->missing;
+  warn_log_failure(*file);
+  return false;
+}
+}  // namespace
+
+LogState& log_state() {
+  static LogState state;
+  return state;
+}
+
+void close_logs() {
+  LogState& s = log_state();
+  for (std::FILE* f : s.opened) {
+    LogFile* file = find_log_file(f);
+    // No later message is left to carry the note.
+    if (file != nullptr && file->missing > 0) std::fputs(gap_note(file->missing).c_str(), f);
+    // Text written to the stream directly may fail only here.
+    if (std::fclose(f) != 0 && file != nullptr) warn_log_failure(*file);
+  }
+  s.opened.clear();
+  log_files().clear();
+  s.log = nullptr;
+}
+
+void reset_log_state() {
+  close_logs();
+  thread_messages() = ThreadMessages{};
+  log_state() = LogState{};
+}
+
+void set_command_line(std::vector<std::string> words) { log_state().command_line = std::move(words); }
+
+void buffer_console() {
+  if (is_terminal(stdout)) return;
+  // Before anything is written; the buffer lives as long as the stream.
+  static char buffer[1 << 16];
+  if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) return;
+  guard_buffered_output();
+  log_state().console_buffered = true;
+}
+
+void flush_console() { std::fflush(stdout); }
+
+bool log_is_open() { return log_state().log != nullptr; }
+
+void open_log(const std::string& name) {
+  std::FILE* f = open_stream(name, "w");
+  if (f == nullptr) {
+    std::printf("WARNING: unable to open log file [%s]: %s", name.c_str(), last_error_text().c_str());
+    std::fflush(stdout);
+    return;
+  }
+  LogState& s = log_state();
+  s.log = f;
+  s.opened.push_back(f);
+  log_files().push_back({f, name, false, 0});
+  s.log_name = name;
+  log_only("Korvo v %s Log\n\n", kVersionString);
+  for (const std::string& word : s.command_line) log_only(" %s", word.c_str());
+  log_only("\n");
+}
+
+void capture_messages(Messages* into) { thread_messages().capture = into; }
+
+namespace {
+// Keeps `text` while messages are held or captured, otherwise writes it;
+// false when `f` is a log that did not take it. A kept message counts as
+// taken.
+bool deliver(std::FILE* f, std::string_view text) {
+  if (f == nullptr) return true;
+  ThreadMessages& t = thread_messages();
+  if (t.holding) {
+    t.held.emplace_back(f, std::string(text));
+    return true;
+  }
+  if (t.capture != nullptr) {
+    t.capture->emplace_back(f, std::string(text));
+    return true;
+  }
+  return write_now(f, text);
+}
+}  // namespace
+
+void write_message(std::FILE* f, std::string_view text) { deliver(f, text); }
 
 
 void hold_messages(bool on) { thread_messages().holding = on; }
@@ -116,8 +191,9 @@
 }
 
 void log_or_print_text(std::string_view text) {
-  if (log_state().log != nullptr) write_message(log_state().log, text);
-  else write_message(stdout, text);
+  // Text the log does not take is shown instead of being lost.
+  if (log_state().log != nullptr && deliver(log_state().log, text)) return;
+  write_message(stdout, text);
 }
 
 void log_only_text(std::string_view text) { write_message(log_state().log, text); }
